The filterhost program tests misjudge or hide some failures. Where the exit code is taken straight from the wait status, a program killed by a signal can read as 0, so `--help` or `--version` could crash after printing and still pass. The two clean copy runs, from a plain file and from a fifo, never check stderr, so a stray warning goes unnoticed. A test file that cannot be written is not reported either. Each run should be judged by how the program really ended, clean copies should require an empty stderr, and failed writes should be reported. All existing expectations must stay.

Each of these tests but the last does the same four things by hand. It writes its files through an unnamed `std::ofstream`, glues a shell command together with `FILTERHOST_PATH`, calls `std::system`, and then interprets the result. The last step is done in different ways: some tests compare the raw wait status with 0, and others apply `WEXITSTATUS` to it. The redirections also differ, so what a test can say about a failure depends on which streams its author happened to keep.

The `WEXITSTATUS` variant has a real hole. That macro is only meaningful when the process ended normally, and nothing checks this first. On Linux a process killed by signal 11 gives a wait status of 11, or 139 if it dumped core. `WEXITSTATUS` takes the next higher byte, which is 0 in both cases. A shell commonly replaces itself with the only command it was given, so such a status can come back from `std::system` directly.

The table of `--help`, `--version` and `--verbose` shows the consequence. Suppose `--version` prints `filterhost 1.0.0` and then crashes while shutting down. Today the status can be 11, `WEXITSTATUS(11)` is 0, the table expects 0, and the output begins as expected. Its `err_start` is empty, which accepts any stderr, so the case passes although the program crashed.

The second weakness is stderr in the two successful copy runs. Neither of their commands redirects it, so anything the program says there goes to the terminal and no check sees it. The fifo test even explains that 100000 bytes are 25000 whole frames and that no warning about a cut frame is due, but it does not verify that. A wrong warning on a fifo, whose size is not known in advance, would go unnoticed.

The third weakness is smaller. A write such as `std::ofstream(dir.file("in.raw"), std::ios::binary) << input` discards the stream and its error state with it. If the disk is full, the test later reports a wrong output of the program, when the cause is that its input was never stored properly.

I could patch each place separately by putting `WIFEXITED` in front of each `WEXITSTATUS` and adding `2>` to the two copy commands. That would leave seven command lines to keep consistent, and the next test would probably copy whichever one is nearest. Apart from the redirections and what the fifo test puts in front, the commands differ only in the words after the program name, so it is better to have one function that runs the program and one result type that all of the tests read.

So `run_filterhost` takes the temporary directory and the words for the command line, sends stdin from `/dev/null`, stores stdout and stderr in the directory, and returns an `Outcome` with `status`, `out` and `err`. The words still reach the shell without quotes. This matters for the table entry `--verbose /bin/true`, which has to be split into an option and a program to run.

For `status` I use the convention of shells: the exit code after a normal end, and 128 plus the signal number after a signal. If the shell stays as a parent process and reports the death of its child, the test sees 139 for signal 11, and if the shell has replaced itself, the function computes the same 139. If `std::system` itself fails and returns -1, neither macro condition holds and `status` stays -1, which no test accepts as success.

Ordinary results come out as before. A run that ends with exit code 2 has the wait status 512 on Linux, and `status` is 2, just as `WEXITSTATUS` gives now. The output beneath a file still has to produce `ENOTDIR`. With the crashing `--version` from above, `status` becomes 139, the comparison with 0 fails, and the case is reported under its `c.words`.

The fifo test needs something in front of the program, because `cat` must be started in the background for the shell to get to the program that opens the fifo for reading. I give `run_filterhost` an optional last parameter, `before`, which is placed ahead of the program in the same shell command. The redirections belong to the program alone, so stderr of `cat` does not end up in `err`. The status is still that of the last command.

The file names need a little care. The captured streams are stored as `stdout` and `stderr` in the temporary directory, and these names collide with none of `in.raw`, `out.raw`, `log`, `fifo`, `bad.txt` or `copy_filter.py`. `TempDir` cannot be copied, so the helpers take it by const reference, which is enough because `file` is a const member. The directory is removed with everything in it, so the two extra files need no cleanup. I also call the result type `Outcome` and not `Run`, because `testing::Test` has a private member called `Run`, and that member would be found first inside a test body.

`write_file` closes the stream explicitly and then checks `good()`, so a file that cannot be opened and a flush that fails are both reported with the file name. It always opens in binary mode, which makes no difference to the scripts on the platforms where `mkfifo` and `sys/wait.h` exist. Because it closes the file before it returns, the old remark about the unnamed stream being destroyed at the end of its statement is no longer needed. `copy_filter_command` stores the Python filter through the same function and returns the command that runs it.

The new expectation of an empty stderr has to hold for the program as it stands. The test for a cut last frame supports it: there, the complete stderr of a run with the same filter is a single warning, caused by the 2 bytes left over from 10. The 12-byte input is exactly three frames of 4 bytes, and 100000 is also a multiple of 4, so that warning has no reason to appear. I infer that `--log` and reading from a fifo print nothing of their own, and this is what the two tests should pin down.

The existing checks all stay. The copied bytes, the refusal with exit code 2 and the exact messages are compared as before, now against `run.err` where stderr is meant. The bad script line still only requires a status other than 0, because the present test does not settle which code is right. A death by signal would satisfy that check too, but the message about line 2 still has to be found. Several checks also print `run.err` when they fail, so the reason for an unexpected status appears in the test report.

@@ -42,20 +42,52 @@
     "    os.write(1, block)\n"
     "os.write(1, b'')\n";
 
+// The file is closed on return, so a program run afterwards reads all of it. A failed write is
+// reported here, and not as a puzzling result of that program.
+void write_file(const std::string& name, const std::string& content) {
+  std::ofstream file(name, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// Stores the copy filter in the directory and returns the command that runs it.
+std::string copy_filter_command(const testing_support::TempDir& dir) {
+  write_file(dir.file("copy_filter.py"), copy_filter);
+  return "/usr/bin/python3 " + dir.file("copy_filter.py");
+}
+
+struct Outcome {
+  int status;  // the exit code, 128 plus the signal number after a signal, -1 if std::system failed
+  std::string out;
+  std::string err;
+};
+
+// Runs the program with these words on its command line, which the shell splits, and with an empty
+// stdin. The text in `before` comes ahead of the program in the same shell command.
+Outcome run_filterhost(const testing_support::TempDir& dir, const std::string& words,
+                       const std::string& before = "") {
+  const std::string command = before + FILTERHOST_PATH + " " + words + " </dev/null >" + dir.file("stdout") +
+                              " 2>" + dir.file("stderr");
+  const int wait_status = std::system(command.c_str());
+  // WEXITSTATUS alone gives 0 for a program that a signal ended, so the way it ended is asked first.
+  int status = -1;
+  if (WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) status = 128 + WTERMSIG(wait_status);
+  return {status, read_file(dir.file("stdout")), read_file(dir.file("stderr"))};
+}
+
 TEST(FilterhostProgram, CopiesInputToOutputAndLogsTheConversation) {
   testing_support::TempDir dir;
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the command below reads it.
-  std::ofstream(dir.file("copy_filter.py")) << copy_filter;
   std::string input;
   for (int i = 0; i < 12; ++i) input += static_cast<char>('a' + i);  // 3 frames of 2 words
-  std::ofstream(dir.file("in.raw"), std::ios::binary) << input;
-  const std::string command = std::string(FILTERHOST_PATH) + " --input " + dir.file("in.raw") +
-                              " --channels 2 --output " + dir.file("out.raw") + " --log " + dir.file("log") +
-                              " /usr/bin/python3 " + dir.file("copy_filter.py") + " </dev/null >/dev/null";
-  // std::system returns a wait status, and 0 means that the shell and the program it ran ended
-  // normally with exit code 0. The files are compared only after that, hence ASSERT.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  write_file(dir.file("in.raw"), input);
+  const Outcome run =
+      run_filterhost(dir, "--input " + dir.file("in.raw") + " --channels 2 --output " + dir.file("out.raw") +
+                              " --log " + dir.file("log") + " " + copy_filter_command(dir));
+  // The files are compared only after a run that ended well, hence ASSERT.
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_file(dir.file("out.raw")), input);
   // "> " marks a command and "< " a reply; "read 10 -> 8" is the count asked for and the count
   // served. With 2 channels of 2-byte words a frame is 4 bytes, so the 12 bytes of input come as 8
@@ -68,69 +100,61 @@
 // "--input <(sox ...)": a fifo has no size, and is read to its end.
 TEST(FilterhostProgram, AnInputFromAFifoIsReadWhole) {
   testing_support::TempDir dir;
-  std::ofstream(dir.file("copy.py")) << copy_filter;
   std::string input;
   // 100000 bytes are 25000 whole frames of 4, so no warning about a cut frame is due. It is also
   // more than a Linux pipe holds by default (65536 bytes), so one read cannot fetch it all.
   for (int i = 0; i < 100000; ++i) input += static_cast<char>('a' + i % 26);
-  std::ofstream(dir.file("in.raw"), std::ios::binary) << input;
+  write_file(dir.file("in.raw"), input);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   // Opening a fifo for writing blocks until somebody opens it for reading, so cat must run in the
   // background; in the foreground the shell would never get to the program. The status returned is
   // that of the last command, the program, and not that of cat.
-  const std::string command = "cat " + dir.file("in.raw") + " >" + dir.file("fifo") + " & " + FILTERHOST_PATH +
-                              " --input " + dir.file("fifo") + " --channels 2 --output " + dir.file("out.raw") +
-                              " /usr/bin/python3 " + dir.file("copy.py") + " </dev/null >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string writer = "cat " + dir.file("in.raw") + " >" + dir.file("fifo") + " & ";
+  const Outcome run =
+      run_filterhost(dir, "--input " + dir.file("fifo") + " --channels 2 --output " + dir.file("out.raw") + " " +
+                              copy_filter_command(dir), writer);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_file(dir.file("out.raw")), input);
 }
 
 // Bytes past the last whole frame cannot be served: the user hears of them.
 TEST(FilterhostProgram, ACutLastFrameOfTheInputIsAWarning) {
   testing_support::TempDir dir;
-  std::ofstream(dir.file("copy_filter.py")) << copy_filter;
-  std::ofstream(dir.file("in.raw"), std::ios::binary) << "abcdefghij";  // 2 frames of 2 words, and 2 bytes
-  const std::string command = std::string(FILTERHOST_PATH) + " --input " + dir.file("in.raw") +
-                              " --channels 2 --output " + dir.file("out.raw") + " /usr/bin/python3 " +
-                              dir.file("copy_filter.py") + " </dev/null >/dev/null 2>" + dir.file("err");
+  write_file(dir.file("in.raw"), "abcdefghij");  // 2 frames of 2 words, and 2 bytes
+  const Outcome run = run_filterhost(dir, "--input " + dir.file("in.raw") + " --channels 2 --output " +
+                                              dir.file("out.raw") + " " + copy_filter_command(dir));
   // The cut frame costs a warning and not the run: the exit code stays 0, and the 8 bytes of the
   // two whole frames (10 / 4 = 2, 2 bytes over) are still served and stored.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(dir.file("out.raw")), "abcdefgh");
-  EXPECT_EQ(read_file(dir.file("err")), "filterhost: " + dir.file("in.raw") +
-                                            ": warning: the last 2 bytes are no whole frame of 2 words, and are "
-                                            "not served\n");
+  EXPECT_EQ(run.err, "filterhost: " + dir.file("in.raw") +
+                         ": warning: the last 2 bytes are no whole frame of 2 words, and are not served\n");
 }
 
 // The filter ends well, but nothing was stored: the status and stderr say so.
 TEST(FilterhostProgram, AnOutputThatCannotBeCreatedFailsTheRun) {
   testing_support::TempDir dir;
-  std::ofstream(dir.file("copy_filter.py")) << copy_filter;
-  std::ofstream(dir.file("in.raw"), std::ios::binary) << "abcd";
+  write_file(dir.file("in.raw"), "abcd");
   const std::string out = dir.file("in.raw") + "/out.raw";  // beneath a file: ENOTDIR
-  const std::string command = std::string(FILTERHOST_PATH) + " --input " + dir.file("in.raw") +
-                              " --channels 2 --output " + out + " /usr/bin/python3 " + dir.file("copy_filter.py") +
-                              " </dev/null >/dev/null 2>" + dir.file("err");
-  int status = std::system(command.c_str());
-  // The exit code carries the errno of the failed creation. WEXITSTATUS picks it out of the wait
-  // status, which holds it in a higher byte and so cannot be compared directly.
-  EXPECT_EQ(WEXITSTATUS(status), ENOTDIR);
-  EXPECT_EQ(read_file(dir.file("err")), "filterhost: create: " + out + ": Not a directory\n");
+  const Outcome run = run_filterhost(dir, "--input " + dir.file("in.raw") + " --channels 2 --output " + out + " " +
+                                              copy_filter_command(dir));
+  // The exit code carries the errno of the failed creation.
+  EXPECT_EQ(run.status, ENOTDIR);
+  EXPECT_EQ(run.err, "filterhost: create: " + out + ": Not a directory\n");
 }
 
 // A filter that fails on the way would leave the recording cut to what it wrote.
 TEST(FilterhostProgram, AnOutputOverTheInputIsRefusedBeforeTheFilterRuns) {
   testing_support::TempDir dir;
-  std::ofstream(dir.file("copy_filter.py")) << copy_filter;
-  std::ofstream(dir.file("in.raw"), std::ios::binary) << "abcdefgh";
+  write_file(dir.file("in.raw"), "abcdefgh");
   // The output goes through "." and so is spelled differently from the input while naming the same
   // file; comparing the two path texts would not notice.
-  const std::string command = std::string(FILTERHOST_PATH) + " --input " + dir.file("in.raw") + " --output " +
-                              dir.file(".") + "/in.raw /usr/bin/python3 " + dir.file("copy_filter.py") +
-                              " </dev/null >/dev/null 2>" + dir.file("err");
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
-  EXPECT_EQ(read_file(dir.file("err")), "filterhost: --output " + dir.file(".") +
-                                            "/in.raw is the --input file; give the output another name\n");
+  const std::string out = dir.file(".") + "/in.raw";
+  const Outcome run = run_filterhost(
+      dir, "--input " + dir.file("in.raw") + " --output " + out + " " + copy_filter_command(dir));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "filterhost: --output " + out + " is the --input file; give the output another name\n");
   // The unchanged content shows that the refusal comes before the output is opened and cut to
   // nothing.
   EXPECT_EQ(read_file(dir.file("in.raw")), "abcdefgh");
@@ -140,13 +164,12 @@
   testing_support::TempDir dir;
   // The first line has the separator with its spaces and is accepted; the second has a bare "=".
   // Lines are counted from 1, so the message must say 2.
-  std::ofstream(dir.file("bad.txt")) << "NSAMP? = 1\nNSAMP?=2\n";
-  const std::string command = std::string(FILTERHOST_PATH) + " --script " + dir.file("bad.txt") + " /bin/true 2>" +
-                              dir.file("err") + " </dev/null";
-  // /bin/true would end with 0, so a status other than 0 can only come from the script being
-  // refused.
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_NE(read_file(dir.file("err")).find("line 2: no \" = \" between command and reply"), std::string::npos);
+  write_file(dir.file("bad.txt"), "NSAMP? = 1\nNSAMP?=2\n");
+  const Outcome run = run_filterhost(dir, "--script " + dir.file("bad.txt") + " /bin/true");
+  // /bin/true would end with 0, so a status other than 0 does not come from the filter. That the
+  // script was refused is seen from the message.
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("line 2: no \" = \" between command and reply"), std::string::npos) << run.err;
 }
 
 // --help and --version answer on stdout; an unknown option is refused before anything runs.
@@ -165,14 +188,12 @@
       {"--verbose /bin/true", 2, "", "filterhost: unknown option --verbose\nusage: filterhost"},
   };
   for (const Case& c : cases) {
-    const std::string command = std::string(FILTERHOST_PATH) + " " + c.words + " >" + dir.file("out") + " 2>" +
-                                dir.file("err") + " </dev/null";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.words;
+    const Outcome run = run_filterhost(dir, c.words);
+    EXPECT_EQ(run.status, c.status) << c.words;
     // Only the beginnings are compared, so the rest of the usage text can change without touching
     // the table. An empty entry accepts any output.
-    EXPECT_TRUE(read_file(dir.file("out")).starts_with(c.out)) << read_file(dir.file("out"));
-    EXPECT_TRUE(read_file(dir.file("err")).starts_with(c.err_start)) << read_file(dir.file("err"));
+    EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
+    EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
   }
 }
 
